After a hard reset, the search for the radio starts at the settings it should now have and then works through the remaining rates in a fixed order. If the new settings did not take effect, the radio still answers where it was last found. That setting gets no preference and may come last, so the user waits for no good reason.

Please try the setting where the radio was last found on that port directly after the expected one. The device log should name this second choice, say when the search leaves the expected setting, and say when the radio turns up at its earlier settings.

SMBeginRefind builds the list of line settings that the search works through after a hard reset. The expected setting goes in first. Two nested loops then append every rate from m_device->BaudList(), first without parity and then with mark parity, and skip the combination that is already at the front. This order depends only on the expected setting and on the rate list, so nothing the query knows about the radio influences it.

The query does know something useful here. FoundSettings() holds the port, rate and parity at which the radio last answered, and HardReset does not touch it: that function ends a running refind, notes the time and sends the batch. If the radio restarts without having taken over its new configuration, it answers exactly at that earlier setting. After the expected one, this is the most likely place to find it, and the present order treats it like any other combination.

The example in the function's comment shows the cost. With rates 9600 and 19200 and an expected setting of 19200 without parity, the present list is 19200 none, 9600 none, 9600 mark, 19200 mark. If the radio was last found at 19200 with mark parity and stayed there, it is asked last. Each wrong setting before it probably costs a whole reply timeout, and a longer rate list makes the wait longer.

With the change, the same input gives 19200 none, 19200 mark, 9600 none, 9600 mark. The radio that kept its old settings is reached at the second entry instead of the fourth. The remaining combinations keep their relative order, so a radio that sits somewhere unexpected is still found by the same sweep, at most one place later than before.

The earlier setting goes second and not first. According to its comment, SMRefindNoAnswer keeps asking at the expected setting until newSettingsWindowMs after the reset, which is 3000 ms, because a radio that is still starting hears nothing. Asking at the old setting during that time would take attempts away from the normal case, in which the new settings did take effect. The window therefore stays as it is, and only what follows it is reordered.

LineSettingsMemory would be another source for the earlier setting, since it keeps the rate and parity for each port. I prefer FoundSettings(), because it belongs to this query, needs no file access and does not depend on the preference that can switch the memory off. A refind starts from a radio that was found before, so the value is normally there. If it is not, FoundSettings() returns SerialSettings::Invalid and the list comes out as it does today.

The port has to match as well. A query can be aimed at a different port, and a setting found on the old port says nothing about a radio on the new one. I therefore use the earlier setting only if its PortName() equals that of the settings passed in. If the two differ, the order is again the expected setting followed by the plain sweep.

Duplicates need a little more care now that two entries precede the sweep. The present condition compares each combination with m_refindFirst only, so the earlier setting would appear a second time further down. A small local lambda appends a combination only if it is not listed yet, which keeps each one at its earliest place. If the expected and the earlier setting are equal, for instance both 9600 without parity, hasPrevious is false and the list is 9600 none, 19200 none, 9600 mark, 19200 mark, exactly as before.

There is one further gain. The sweep covers only the rates in BaudList(). If a radio was last found at a rate outside that list, the present code never returns to it unless it is also the expected setting. Taking the earlier setting directly from FoundSettings() puts it on the list whether or not the sweep contains its rate.

When the list runs out, SMRefindNoAnswer calls SMBeginRefind again with the expected setting. FoundSettings() should still hold the earlier value at that point, because the ping check replaces it only when a batch contains ExitAT. Every new round therefore begins with the same two settings. HardReset gets a sentence in its comment about this, since clearing the found settings there would silently disable the new order.

The log should show what happens, as otherwise nobody can tell a radio that kept its old settings from one that took the new ones. The opening line of the search names the second choice when there is one. SMRefindNoAnswer reports the move away from the expected setting, using its existing flag for an expected setting at the front. That line comes after the branch for an exhausted list, so m_refind.front() is safe to read there. The text speaks of no good answer, because a wrong reply probably ends up in this function too.

The most informative line belongs in SMCheckForPingResult. This function stores DeviceSettings() through FoundSettings(...) before it enters the refind branch, so by then the earlier value is gone. I read it into a local at the top, before the batch is walked. If the radio answers away from the expected setting but where it was found before, the line adds that this was its setting before the reset. A radio found at the expected setting gets the same text as today.

Three small helpers in the unnamed namespace support this. HasMarkParity reduces a SerialSettings to the one parity distinction that the search makes. LineText produces the wording that the log already uses in two places, and SameLine compares port, rate and parity. LineSetting is a private type of QueryDevice, so LineText takes a rate and a flag instead of that struct. This way no declaration outside the file has to change.

A test should set FoundSettings to 19200 with mark parity on the port, begin a refind at 19200 without parity, let the window pass and check that the next setting requested is 19200 with mark parity. Further cases should cover equal settings, a found setting on another port and a query that has found nothing, all of which keep the present order. The condition given to the state machine and the DeviceFound signal with its empty identity and zero span do not change. What callers notice is the order of attempts and the additional log text.

@@ -69,6 +69,24 @@
     if (reply.size() <= 3)
         return {};
     return std::vector<char>(reply.begin() + 3, reply.end());
+}
+
+// The search knows two parities, none and mark; whatever is not mark counts as none.
+bool HasMarkParity(const SerialSettings &settings)
+{
+    return settings.Parity() == QSerialPort::MarkParity;
+}
+
+// "9600 baud, mark parity"
+std::string LineText(int baud, bool mark)
+{
+    return std::to_string(baud) + (mark ? " baud, mark parity" : " baud, no parity");
+}
+
+// Whether both name the same port, rate and parity, which is all that a refind tells apart.
+bool SameLine(const SerialSettings &a, const SerialSettings &b)
+{
+    return a.PortName() == b.PortName() && a.Baud() == b.Baud() && HasMarkParity(a) == HasMarkParity(b);
 }
 } // namespace
 
@@ -372,7 +390,8 @@
 }
 
 // Notes the time now so that PingWhenStarted has a base even if no answer comes; WalkResetBatch
-// moves it to the moment the answer is handled.
+// moves it to the moment the answer is handled. The found settings must stay as they are here:
+// SMBeginRefind learns from them what the radio used before the reset.
 void QueryDevice::HardReset()
 {
     EndRefind();
@@ -590,29 +609,44 @@
     Ping();
 }
 
-// Lists the setting where the radio should now be, then the other rates without parity, then with
-// mark parity. With rates 9600 and 19200 and a first setting of 19200 without parity, the order is
-// 19200 none, 9600 none, 9600 mark, 19200 mark. The combination already at the front is skipped.
+// Lists the setting where the radio should now be, then the one where it was last found on this
+// port, then the other rates without parity, then with mark parity. With rates 9600 and 19200, a
+// first setting of 19200 without parity and a radio last found at 19200 with mark parity, the
+// order is 19200 none, 19200 mark, 9600 none, 9600 mark. No combination is listed twice.
 void QueryDevice::SMBeginRefind(const SerialSettings &settings)
 {
     if (m_engine == nullptr || settings == SerialSettings::Invalid)
         return;
-    m_refindFirst = LineSetting{settings.Baud(), settings.Parity() == QSerialPort::MarkParity};
+    m_refindFirst = LineSetting{settings.Baud(), HasMarkParity(settings)};
     m_refind.clear();
-    m_refind.push_back(m_refindFirst);
+    // A combination that comes up again keeps its earliest place.
+    const auto add = [this](int baud, bool mark) {
+        const bool listed = std::any_of(m_refind.begin(), m_refind.end(), [baud, mark](const LineSetting &entry) {
+            return entry.baud == baud && entry.mark == mark;
+        });
+        if (!listed)
+            m_refind.push_back(LineSetting{baud, mark});
+    };
+    add(m_refindFirst.baud, m_refindFirst.mark);
+    // A radio whose new settings did not take effect still answers where it was before the reset.
+    // What was found on another port says nothing about this one.
+    const SerialSettings previous = FoundSettings();
+    const bool hasPrevious = previous != SerialSettings::Invalid && previous.PortName() == settings.PortName() &&
+                             !SameLine(previous, settings);
+    if (hasPrevious)
+        add(previous.Baud(), HasMarkParity(previous));
     for (const bool mark : {false, true}) {
-        for (std::queue<int> bauds = m_device->BaudList(); !bauds.empty(); bauds.pop()) {
-            if (bauds.front() != m_refindFirst.baud || mark != m_refindFirst.mark)
-                m_refind.push_back(LineSetting{bauds.front(), mark});
-        }
+        for (std::queue<int> bauds = m_device->BaudList(); !bauds.empty(); bauds.pop())
+            add(bauds.front(), mark);
     }
     // Set before the port changes, since SMPingDevice picks its branch by this flag.
     m_refinding = true;
     // A radio at the wrong parity is heard as parity errors, which must not close the port.
     m_engine->IgnoreParityError(true);
     TW_LOG(lcQuery, logDevice,
-           PortName() << " looking for the radio again at " << settings.Baud()
-                      << (m_refindFirst.mark ? " baud, mark parity" : " baud, no parity"));
+           PortName() << " looking for the radio again at " << LineText(m_refindFirst.baud, m_refindFirst.mark)
+                      << (hasPrevious ? ", then at " + LineText(previous.Baud(), HasMarkParity(previous))
+                                      : std::string()));
     ChangeSettings(settings);
 }
 
@@ -634,7 +668,8 @@
 }
 
 // The expected setting is asked again until newSettingsWindowMs after the reset; then it is
-// dropped and the others get one try apiece. When the list runs out, SMBeginRefind builds it anew,
+// dropped and the others get one try apiece, beginning with the setting from before the reset if
+// that is known and differs. When the list runs out, SMBeginRefind builds it anew,
 // so the search goes on until EndRefind. By then the window has passed, and the first setting too
 // gets one try a round.
 void QueryDevice::SMRefindNoAnswer()
@@ -661,6 +696,10 @@
         SMBeginRefind(first);
         return;
     }
+    if (first)
+        TW_LOG(lcQuery, logDevice,
+               PortName() << " no good answer at " << LineText(m_refindFirst.baud, m_refindFirst.mark)
+                          << "; going on at " << LineText(m_refind.front().baud, m_refind.front().mark));
     ApplyRefindSetting();
 }
 
@@ -903,6 +942,9 @@
         LogEmptyBatch(__LINE__);
         return false;
     }
+    // Read before the new value replaces it: in a refind this is what the radio used before the
+    // reset.
+    const SerialSettings previous = FoundSettings();
     const ResetWalk seen = WalkResetBatch(std::move(batch));
     if (seen.exited)
         FoundSettings(DeviceSettings());
@@ -910,9 +952,14 @@
         return false;
     if (m_refinding) {
         const SerialSettings found = FoundSettings();
-        const bool mark = found.Parity() == QSerialPort::MarkParity;
+        const bool mark = HasMarkParity(found);
+        // Not where it should be but where it was: the log says so, as the new settings then
+        // did not take effect.
+        const bool expected = found.Baud() == m_refindFirst.baud && mark == m_refindFirst.mark;
+        const bool kept = !expected && SameLine(found, previous);
         TW_LOG(lcQuery, logDevice,
-               PortName() << " found again at " << found.Baud() << (mark ? " baud, mark parity" : " baud, no parity"));
+               PortName() << " found again at " << LineText(found.Baud(), mark)
+                          << (kept ? ", its setting before the reset" : ""));
         EndRefind();
         // Parity errors stay ignored if the radio was found at mark parity; without parity they
         // count again.
